The benchmark of two servers sharing one PostgreSQL database rings calls on server A alone, so the way from B to A is never measured. It also prints two separate medians and leaves the reader to guess what the trip through the database costs a single call.

Please measure both directions, with the calls rung on A and B in turn, 200 on each. For each direction, also print the time that the other server's client waits beyond the ringing server's own client, taken call by call. Figures should state how many of the rung calls they cover, even when that is zero.

The benchmark compares two delays: from ringing a call on A until A's own client reads it, and from the same moment until B's client reads it. The second path goes through NOTIFY and LISTEN, so the gap between the two is the real subject of the program. The present code gets close to that subject but does not print it, and it looks at one direction.

The direction is fixed at startup. Only A receives a `--control` argument, and the loop always connects to that one socket. B therefore never originates a call, and its part is limited to receiving. If ringing on the second server to start, or delivery to the first, behaved differently, the output would give no hint of it. Both processes run the same program with the same `--db` URL, so B should accept a control socket and pass calls on just as A does. I infer that symmetry from the way the two are started, and a run has to confirm it.

The second weakness is in how the two series are used. `toA` and `toB` are filled from the same calls, but each is then sorted on its own inside `print`, which loses the pairing. A reader who wants the cost of the database trip can only subtract one median from the other, and that is not the median of the differences.

Three calls show this. Suppose A's client reads them after 300, 500 and 900 microseconds, and B's client after 1100, 1400 and 1000. The present output has medians of 0.5 ms and 1.1 ms, which suggests that the trip adds 0.6 ms. Call by call, the additions are 800, 900 and 100 microseconds, so their median is 0.8 ms. The difference has to be taken while both readings of one call are still at hand, which is right after the event loop returns.

The third weakness is the treatment of calls that never arrive. A reading that stays at -1 after the 5000 ms timer is skipped, and the line ends with the number of readings that remain. If B's client misses three of 200 calls, the line says 197 calls, and the reader has to compare that with the heading. If the client misses every call, `print` returns early and the line disappears, although that is the result that most needs to be seen.

I keep the measuring method as it is and widen what it covers. The two sockets, the shared clock and the `readA` and `readB` variables already record when each client reads a call, whichever server it is rung on. The loop only has to decide which of the two readings belongs to the ringing server and which to the other one. That is a choice between two values per iteration, so the handlers that take the readings need no change.

For the results I introduce a small `Times` struct with three vectors: `own`, `other` and `added`. One instance collects the calls rung on A and another those rung on B. Six loose vectors in `main` would also work, but the recording code would then need a branch per direction with the same statements in each. With the struct, a reference picks the right instance and the recording is written once.

I ring the servers in turn instead of running 200 calls on A and then 200 on B. With two blocks, a load change on the machine halfway through would look like a difference between the directions. Alternating spreads such a disturbance over both. `Rings` keeps its value of 200 and now counts the calls on each server, so the loop runs to `2 * Rings` and even values of `i` go to A. The 40 ms pause after each call stays, and it still separates any two messages to a client, because each call goes to both clients whichever server it is rung on.

Here is one pair of iterations with sample clock values. A call rung on A at 1000 is read by A's client at 1300 and by B's at 2100. Today that yields 300 in `toA` and 1100 in `toB`. The new code stores 300 as `own`, 1100 as `other` and 800 as `added`. The next call is rung on B at 50000, read by B's client at 50400 and by A's at 51000, and it stores 400, 1000 and 600 in the other instance. Under the present loop that second call would be rung on A again.

An `added` value exists only when both readings are present. If one client misses a call, the other client's time still goes into its own series, but there is nothing to subtract, and using -1 as a time would produce nonsense. The value can also be negative, since nothing forces the ringing server's client to be read first. I leave such values in, because clamping them to zero would shift a negative median.

Each server needs its own control socket name, as two processes cannot both listen on the same one. The present name already contains the process ID of the benchmark, so I append `-a` and `-b` to it and parallel runs remain apart. The message for an unreachable control socket now says which server it concerns, since with two sockets the old wording would leave that open.

In `print`, the closing count becomes "197 of 200 calls" for the example above, and an empty series prints "0 of 200 calls" instead of vanishing. The median, p99 and maximum are computed as before. The label parameter becomes a `QString`, because the labels are now built from the two server names. A helper, `printTimes`, writes the three lines for one direction, so both directions share the same wording and order.

The cost is running time: the loop makes 400 calls where it made 200, and the pauses alone grow from 8 to 16 seconds. That is acceptable for a benchmark started by hand. If no call crossed between the servers, each one would run into the 5000 ms limit, which is already how the present loop behaves for the calls on A. Halving `Rings` to compensate would weaken the p99 figure, which at 200 samples rests on the sorted value at index 198.

The program asserts nothing, so there is no test to extend, but a run can be checked by eye. It should print two groups of three lines, one for calls rung on A and one for B, and on a healthy machine each line should end with 200 of 200 calls. The comment at the top describes only the way from A to B, so it has to change too, and the heading of the output has to say that the calls are rung on each server in turn.

@@ -1,7 +1,8 @@
-// Two server programs sharing one PostgreSQL database: how long a call rung on server A
-// takes to reach a client of server B (through NOTIFY and B's LISTEN), next to the same
-// for a client of A itself. A private PostgreSQL server is started for it. Prints its
-// figures; asserts nothing.
+// Two server programs, A and B, sharing one PostgreSQL database: how long a call rung on
+// one takes to reach a client of the other (through NOTIFY and the other's LISTEN), next
+// to the same for a client of the server it was rung on, and what the way through the
+// database adds to each call. Rung on A and on B in turn. A private PostgreSQL server is
+// started for it. Prints its figures; asserts nothing.
 
 #include "postgrescluster.h"
 #include "testkit.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-constexpr int Rings = 200;
+constexpr int Rings = 200; // on each server
+
+// What the calls rung on one server took, in microseconds.
+struct Times {
+    std::vector<qint64> own;   // until its own client read them
+    std::vector<qint64> other; // until the other server's client read them
+    std::vector<qint64> added; // the other less the own, for each call that both read
+};
 
 quint16 startServer(QProcess& process, const QStringList& arguments)
 {
@@ -34,14 +42,26 @@
     loop.exec();
 }
 
-void print(QTextStream& out, const char* what, std::vector<qint64> us)
+void print(QTextStream& out, const QString& what, std::vector<qint64> us)
 {
     std::sort(us.begin(), us.end());
-    if (us.empty())
+    if (us.empty()) {
+        out << what << ": 0 of " << Rings << " calls" << Qt::endl;
         return;
+    }
     out << what << ": median " << us[us.size() / 2] / 1000.0 << " ms, p99 "
         << us[std::min(us.size() - 1, us.size() * 99 / 100)] / 1000.0 << " ms, max "
-        << us.back() / 1000.0 << " ms (" << us.size() << " calls)" << Qt::endl;
+        << us.back() / 1000.0 << " ms (" << us.size() << " of " << Rings << " calls)"
+        << Qt::endl;
+}
+
+// The three lines for the calls rung on one server.
+void printTimes(QTextStream& out, const QString& rung, const QString& other, const Times& times)
+{
+    const QString way = QStringLiteral("  ring on %1 -> read by %2's client");
+    print(out, way.arg(rung, rung), times.own);
+    print(out, way.arg(rung, other), times.other);
+    print(out, QStringLiteral("  added on the way from %1 to %2").arg(rung, other), times.added);
 }
 
 } // namespace
@@ -64,10 +84,12 @@
     const QString url = cluster.url(QStringLiteral("bench"));
     const QString control =
         QStringLiteral("quillora-bench-shared-%1").arg(QCoreApplication::applicationPid());
+    const QString controlA = control + QStringLiteral("-a");
+    const QString controlB = control + QStringLiteral("-b");
     QProcess a;
     QProcess b;
-    const quint16 portA = startServer(a, {"--port", "0", "--db", url, "--control", control});
-    const quint16 portB = startServer(b, {"--port", "0", "--db", url});
+    const quint16 portA = startServer(a, {"--port", "0", "--db", url, "--control", controlA});
+    const quint16 portB = startServer(b, {"--port", "0", "--db", url, "--control", controlB});
     if (portA == 0 || portB == 0) {
         out << "The servers did not start." << Qt::endl;
         return 1;
@@ -92,13 +114,14 @@
     onB.connectToHost(QHostAddress::LocalHost, portB);
     wait(500); // greeted and let in (no password)
 
-    std::vector<qint64> toA;
-    std::vector<qint64> toB;
-    for (int i = 0; i < Rings; ++i) {
+    Times rungOnA;
+    Times rungOnB;
+    for (int i = 0; i < 2 * Rings; ++i) {
+        const bool atA = i % 2 == 0; // else at B
         QLocalSocket ring;
-        ring.connectToServer(control);
+        ring.connectToServer(atA ? controlA : controlB);
         if (!ring.waitForConnected(5000)) {
-            out << "Cannot reach the control socket." << Qt::endl;
+            out << "Cannot reach the control socket of " << (atA ? "A." : "B.") << Qt::endl;
             return 1;
         }
         readA = readB = -1;
@@ -110,16 +133,21 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         waiting = nullptr;
-        if (readA >= 0)
-            toA.push_back(readA - rungAt);
-        if (readB >= 0)
-            toB.push_back(readB - rungAt);
+        Times& times = atA ? rungOnA : rungOnB;
+        const qint64 own = atA ? readA : readB;
+        const qint64 other = atA ? readB : readA;
+        if (own >= 0)
+            times.own.push_back(own - rungAt);
+        if (other >= 0)
+            times.other.push_back(other - rungAt);
+        if (own >= 0 && other >= 0)
+            times.added.push_back(other - own);
         wait(40); // past the gap the server keeps between two messages to a client
     }
-    out << "Two servers on one PostgreSQL database, a call rung on A " << Rings
-        << " times:" << Qt::endl;
-    print(out, "  ring on A -> read by A's client", toA);
-    print(out, "  ring on A -> read by B's client", toB);
+    out << "Two servers on one PostgreSQL database, a call rung on each " << Rings
+        << " times, in turn:" << Qt::endl;
+    printTimes(out, QStringLiteral("A"), QStringLiteral("B"), rungOnA);
+    printTimes(out, QStringLiteral("B"), QStringLiteral("A"), rungOnB);
     a.terminate();
     b.terminate();
     a.waitForFinished();
